When PageSnapshot reads a frame, it changes the snapshot before it knows whether the frame is acceptable. A refused frame can leave empty children behind that no accepted frame asked for. A frame that left the page while it was read still uses up the frame limit with its child count, so a good frame after it can be refused. A frame reported twice can keep the title or document of its first report. Please make a refused frame add no children, a gone frame cost nothing, and a repeated report replace the earlier title and document.

The reader takes a frame as five fields and then its nodes. The trouble is the order in which readFrame acts on those fields. It calls frameAt first, and frameAt resizes children lists while it is still parsing the path. Only afterwards does readFrame look at the child count and at the text field. By the time it returns false, the snapshot may already have grown.

A small input shows this. Take "2:2/1:x0:0:1:t", which holds the path "2/", the count "x", an empty URL, an empty title and the text "t". At present frameAt reads place 2, asks makeChildren for three children of main, and gets them. Then numberOf gives nullopt for "x" and the frame is refused. The result is a main frame with three children, none of them known, although no accepted frame ever mentioned them.

The same happens inside the path itself. With the path "2/5000/", the first step makes three children of main, and the second step asks for 5001 children, which is above kMostFrames. The frame is refused, but the three places stay. This is at odds with what a large count for main gives: I know of a test which expects that a main frame claiming 999999 children ends up with no children at all. A refused path should be just as clean.

The second problem is the gone frame. It is read into the local variable unreachable and dropped, which keeps the reader in step with the fields. However, its child count still goes through makeChildren, and that adds to frames_. So a frame with no place in the snapshot takes its share of the 4096 frames that the snapshot may hold, and it allocates children only to destroy them.

Here is an example with values. A gone frame with the count "4000" raises frames_ to 4000. If the main frame follows with 100 children, frames_ becomes 4100, makeChildren returns false, and reading stops with main unknown. A single gone frame with the count "5000" ends the reading by itself. In both cases the loss falls on frames that are perfectly good, because of one that is thrown away.

The third problem concerns a path that is reported twice. The title is assigned only when the new one is not empty, and the document only when the new report has one. A second report without a document therefore sets hasDocument to false but leaves the old tree in document, beside the new URL and text. The title can likewise belong to the earlier report. Whether the script in the page ever repeats a path I would still have to check, but a frame that mixes two reports is wrong in any case.

All three share one cause: parsing, placing and filling are interleaved. I want readFrame to work in a fixed order. First it checks everything that can be checked from the fields alone, then it finds out whether the frames fit under the limit, then it makes them, and finally it fills in the frame. Nothing in main changes until the first two steps have succeeded.

For the first step, path parsing moves into a function of its own, pathOf, which turns the text into a vector of child indices or gives nullopt. It keeps the present rules: every index ends with a slash, the empty path is main, and a path may have at most kDeepestFrame indices. Since the 65th index is refused before it is stored, the vector stays small however long the text is. It needs the vector header, which I include directly.

For the second step I considered undoing the resizes after a failure. That would mean remembering the old size of every list along the path, and shrinking lists is something the reader never does today. Working on a copy of the whole tree for each frame would be simple, but far too expensive for a page with many frames. Counting first is cheaper: countFrames walks the path over the existing frames and adds up what is missing. Once the path leaves the frames already made, the pointer is null and every further list counts as empty.

The limit itself keeps its meaning. The separate test count > kMostFrames can go, because frames_ already includes every child that the list has, so frames_ after the addition is never less than count. I check frames_ after each step of the path rather than once at the end, so the sum stops growing as soon as it is too large. When countFrames fails, frames_ stays raised, but that has no effect, since the failed frame also ends the reading, as it does now.

With that in place, frameAt takes the parsed path and the child count, and makeChildren becomes a plain function that can only grow a list. For the first example, pathOf gives the single index 2, numberOf refuses "x", and readFrame returns before frameAt is called, so main has no children. For "2/5000/" the count goes to 3 and then to 5004, which is above 4096, and again nothing is made. A valid path such as "1/0/" still makes two children of main and one below the second.

A gone frame must still have a proper count and a non-empty text field, as today, and its nodes must still be consumed, because the next frame starts after them. I parse its path as the empty one and never call frameAt for it. In the second example frames_ is then 100 when main has been read, and main is known and has its 100 children. The nodes of a gone frame go into a builder that is simply dropped, which costs a little work but needs no second routine for skipping nodes.

readNodes now fills a builder that readFrame owns, and readFrame decides what becomes of it. An incomplete node list still returns false and stops the reading, and a frame with a document still keeps the tree built so far. Title and document are now assigned on every report, with nil when there is nothing to say. For a frame reported once this gives the same values as before, because both members start out nil. The children of a repeated frame are not touched by this: the list still only grows, since frames below it may already have been read.

Tests should pin down each of these cases. The input "2:2/1:x0:0:1:t" and the path "2/5000/" should both leave main.children empty, and a refused frame after a good one should leave the children of the good one at their number. A gone frame with the count 4000, and another with 5000, should be followed by a main frame with 100 children that is read in full. A path reported first with a title and a document, then with neither, should end with a nil title and a nil document. The existing expectation of 4000 children for a wide page should hold as it stands, because the limit for frames that do have a place is unchanged.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/UnicodeText.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,7 @@
 
 // More than the engine lets a page have.
 constexpr size_t kMostFrames = 4096;
-// Paths deeper than this are refused, which also bounds the loop in frameAt.
+// Paths deeper than this are refused, which also bounds what pathOf keeps.
 constexpr size_t kDeepestFrame = 64;
 
 // At most nine decimal digits, so the result stays below 10^9 and cannot overflow; empty or
@@ -24,6 +25,20 @@
         number = number * 10 + (digit - u'0');
     }
     return number;
+}
+
+// A path is child indices each ended by a slash, e.g. u"0/2/" reaches main.children[0].children[2];
+// an empty path is main itself. A last piece without its slash and a path too deep give nullopt.
+std::optional<std::vector<size_t>> pathOf(View text) {
+    std::vector<size_t> path;
+    while (!text.empty()) {
+        const size_t slash = text.find(u'/');
+        const auto place = slash == View::npos ? std::nullopt : numberOf(text.substr(0, slash));
+        if (!place || path.size() == kDeepestFrame) return std::nullopt;
+        path.push_back(*place);
+        text.remove_prefix(slash + 1);
+    }
+    return path;
 }
 
 // Splits text made of length-prefixed fields: a decimal length, a colon, then exactly that many
@@ -69,32 +84,39 @@
     }
 
 private:
-    // The frame at a path below the main one; null for a path that is none.
-    PageSnapshot::Frame* frameAt(PageSnapshot::Frame& main, View path) {
+    // The frame at a path below the main one, with at least that many children; null when the
+    // snapshot would get too many frames, and then none is made.
+    PageSnapshot::Frame* frameAt(PageSnapshot::Frame& main, const std::vector<size_t>& path,
+                                 size_t children) {
+        if (!countFrames(main, path, children)) return nullptr;
         PageSnapshot::Frame* frame = &main;
-        // A path is child indices each ended by a slash, e.g. "0/2/" reaches
-        // main.children[0].children[2]; an empty path is main itself, and a last piece without its
-        // slash fails.
-        for (size_t depth = 0; !path.empty(); ++depth) {
-            const size_t slash = path.find(u'/');
-            const auto place = slash == View::npos ? std::nullopt : numberOf(path.substr(0, slash));
+        for (const size_t place : path) {
             // place + 1 children are asked for so that index place exists.
-            if (!place || depth == kDeepestFrame || !makeChildren(*frame, *place + 1)) return nullptr;
-            frame = &frame->children[*place];
-            path.remove_prefix(slash + 1);
-        }
+            makeChildren(*frame, place + 1);
+            frame = &frame->children[place];
+        }
+        makeChildren(*frame, children);
         return frame;
     }
 
-    // Frames that never said a word have their places too.
-    bool makeChildren(PageSnapshot::Frame& frame, size_t count) {
-        if (count <= frame.children.size()) return true;
-        // frames_ counts frames made across the whole snapshot, so many small lists together
-        // cannot pass kMostFrames either.
-        frames_ += count - frame.children.size();
-        if (count > kMostFrames || frames_ > kMostFrames) return false;
-        frame.children.resize(count);
+    // Adds to frames_ what frameAt has to make; false when that is too much. frames_ counts frames
+    // across the whole snapshot, so many small lists together cannot pass kMostFrames either.
+    bool countFrames(const PageSnapshot::Frame& main, const std::vector<size_t>& path, size_t children) {
+        const PageSnapshot::Frame* frame = &main; // null once the path leaves the frames made so far
+        for (size_t depth = 0; depth <= path.size(); ++depth) {
+            const bool isLast = depth == path.size();
+            const size_t count = isLast ? children : path[depth] + 1;
+            const size_t made = frame ? frame->children.size() : 0;
+            if (count > made) frames_ += count - made;
+            if (frames_ > kMostFrames) return false;
+            if (!isLast) frame = path[depth] < made ? &frame->children[path[depth]] : nullptr;
+        }
         return true;
+    }
+
+    // Frames that never said a word have their places too. Children already made are never dropped.
+    void makeChildren(PageSnapshot::Frame& frame, size_t count) {
+        if (count > frame.children.size()) frame.children.resize(count);
     }
 
     // Each frame is five fields: path, child count, URL, title, and text whose first unit is a
@@ -105,33 +127,37 @@
             !fields_.next(text)) {
             return false;
         }
-        // A gone frame is read into this local and dropped, so its fields are still consumed and
-        // the reader stays in step.
-        PageSnapshot::Frame unreachable; // a frame that left the page while it was read
-        PageSnapshot::Frame* frame = path == u"gone" ? &unreachable : frameAt(main, path);
+        // A gone frame left the page while it was read. It gets no place and counts for nothing.
+        const bool isGone = path == u"gone";
+        const auto places = pathOf(isGone ? View() : path);
         const auto children = numberOf(count);
-        // text must hold at least its flag unit; a child count only grows the list, never
-        // shrinking children already made.
-        if (!frame || !children || !makeChildren(*frame, *children) || text.empty()) return false;
+        // text must hold at least its flag unit. All of this is checked before main is touched, so
+        // a refused frame leaves nothing behind.
+        if (!places || !children || text.empty()) return false;
+        PageSnapshot::Frame* frame = isGone ? nullptr : frameAt(main, *places, *children);
+        if (!frame && !isGone) return false;
+        // The nodes of a gone frame are consumed as well, so the reader stays in step.
+        DOMTreeBuilder builder;
+        const bool isComplete = readNodes(builder);
+        if (isGone) return isComplete;
+        // Everything is set anew, so nothing of an earlier report on the same frame shows through.
         frame->isKnown = true;
         frame->hasDocument = text[0] == u't';
         frame->url = NSString(url);
-        if (!title.empty()) frame->title = NSString(title);
+        frame->title = title.empty() ? NSString() : NSString(title);
         frame->text = NSString(text.substr(1));
-        return readNodes(*frame);
+        frame->document = frame->hasDocument ? builder.finish() : DOMNode();
+        return isComplete;
     }
 
     // Nodes run until a field "."; an empty or missing field or an unknown node ends the frame as
-    // incomplete, and false stops read, yet the tree built so far is kept for a frame with a
-    // document.
-    bool readNodes(PageSnapshot::Frame& frame) {
-        DOMTreeBuilder builder;
+    // incomplete, and false stops read, yet the builder keeps the nodes added so far.
+    bool readNodes(DOMTreeBuilder& builder) {
         bool isWhole = false;
         for (View node; !isWhole && fields_.next(node) && !node.empty();) {
             isWhole = node == u".";
             if (!isWhole && !addNode(builder, node)) break;
         }
-        if (frame.hasDocument) frame.document = builder.finish();
         return isWhole;
     }
 
